The interface comments promise that records and keys may have any alignment, both for the restore handlers and for the static-data units of the synchronisation. The `static-unit`, `extract` and `odd-record` steps never choose an alignment, so the soak hardly tests that promise.

These three steps should also use addresses 1, 2 or 3 bytes past an aligned one, varied by the drawn values and identical on both stages. In `odd-record`, key and data should vary independently. No buffer may be described as larger than it is, so the largest capacity in `extract` may shrink slightly. It is acceptable if a seed then yields a different script.

The comments on the restore handlers say that keys and data may have any alignment, and the synchronisation header says the same of the record that is restored and of the buffer that an extraction fills. A soak that compares the library with a model is a good place to exercise such a promise, because the contents stay the same while the address changes. Today these steps vary the contents, the lengths and the null pointers, but they never vary the address deliberately.

In `static_unit` the argument is `&unit`, a local variable. In `odd_record` the arguments are `&key`, which is a `u32` and therefore suitably aligned, and `data`, a local byte array. The compiler decides where `unit` and `data` stand, and it probably picks a comfortable alignment every time. In `extract` the buffer is `room.bytes`, and `Room` is declared with `alignas(8)`, so that address is always aligned. A handler that reads a `u32` key through a cast pointer instead of copying it would go unnoticed here.

I want the address to be a drawn value like everything else, so that a failing step can be replayed. The rooms suit this. They are global, they start on an 8-byte boundary, and both stages use the same ones, so any text that shows an address stays equal on both sides. Adding 0 to 3 bytes to the start of a room gives each possible misalignment of a 4-byte word, and shift 0 keeps the aligned case in the mix.

Two small helpers cover this. `shifted_place` turns a drawn number into a place in a room, and `extract` needs only that because it passes an output buffer. `shifted_copy` also copies a value there, which is what the two restoring steps need. An alternative is to over-align the locals and offset them inside a larger local array, but that repeats the same arithmetic in each step and puts the stages at different stack addresses. A static assertion in `shifted_copy` rejects any type that does not fit behind the largest shift.

For `static_unit` I take the shift from `a[9]` instead of drawing another value. The step already draws ten values, and I would have to check how many an `Op` can hold before adding an eleventh. `a[9]` is the alternative key and is used as such only when `a[8] == 1`, so in the other cases it is drawn and ignored. With `a[8] = 0` and `a[9] = 6`, the present code passes `&unit` under key `a[0]`. The new code still uses key `a[0]` and length 220, but the unit begins 2 bytes behind the start of room 0. When `a[8] == 1`, the key and the shift are tied together, which does no harm because the unit's contents do not depend on `a[9]`.

`extract` needs one more change. Its largest capacity is 256, which is exactly the size of a room, so a shifted buffer would be announced as up to 3 bytes longer than it is. The documented output is 220 bytes, so probably nothing would overflow, but the step would be making a false statement to the function. I therefore use `kRoom - kMostShift`, which is 253. That is still clearly above 220, so the case keeps its meaning as a buffer with space to spare.

Take `a[1] = 0`, `a[2] = 0`, `a[3] = 3` and `a[4] = 1` as an example. The present code passes `room.bytes` with capacity 256. The new code passes `room.bytes + 1` with capacity 253. If the extraction succeeds, the output of `say_room` begins with the untouched byte 0xC5, followed by the 220 bytes of the unit. Because `say_room` prints from the start of the room, a write in front of the shifted buffer also shows up in the comparison.

In `odd_record` the key and the data get separate shifts and separate rooms, since a handler can treat one correctly and the other not. With `a[0] = 7`, `a[1] = 10`, `a[2]` to `a[4]` all 0, `a[5] = 1` and `a[6] = 6`, the class is 0x360001 and the length is 16, before and after. The key is still 10 and the data still has 26 at bytes 0, 4, 8 and so on. Only the places differ: the data starts 1 byte into room 0 and the key 2 bytes into room 1. The local array shrinks from 256 to 253 bytes so that it fits behind any shift, and the null choices for `a[3]` and `a[4]` work as before.

`extract` gains one drawn `few` and `odd-record` gains two. Because a step then consumes more drawn values, a given seed probably leads to a different script afterwards. Both stages still receive the same steps, so the comparison itself is unaffected.

A test should run the soak long enough for all four shifts to occur in each of the three steps, and expect the library and the model to say the same. A build with the alignment sanitizer is the most useful one, because on many machines a misaligned word read gives the right value without complaint. It is also worth checking `extract` at shift 3 with capacity 253, where the announced buffer ends exactly at the end of the room.

@@ -17,6 +17,25 @@
 
 u8 byte_of(u32 value) {
   return static_cast<u8>(value);
+}
+
+// Most bytes by which a record or a key is moved behind the start of its room.
+constexpr std::size_t kMostShift = 3;
+
+// A place 0 to 3 bytes behind the start of a room, which is itself aligned to 8 bytes. The shift is
+// taken by modulo, so 6 gives 2.
+u8 *shifted_place(Room &room, u32 shift) {
+  return room.bytes + shift % (kMostShift + 1);
+}
+
+// Copies a record or a key to such a place: the interface takes them at any alignment. Both stages
+// use the same rooms, so the address is the same for both.
+template <class T>
+const u8 *shifted_copy(Room &room, const T &value, u32 shift) {
+  static_assert(sizeof(T) <= kRoom - kMostShift);
+  u8 *place = shifted_place(room, shift);
+  std::memcpy(place, &value, sizeof value);
+  return place;
 }
 
 void publish_spec(Stage &stage, const PmSpec &spec) {
@@ -142,20 +161,25 @@
   unit.usLen = 214;
   unit.stData = static_of(a);
   // When a[8] == 1, the unit is restored under key a[9] instead of a[0], so the key can differ
-  // from the record's usPtpID.
-  stage.say("answer", {P::PM_LibSynRestoreStaticData(a[8] == 1 ? a[9] : a[0], &unit, 220, 0)});
+  // from the record's usPtpID. In either case a[9] also shifts the unit: a[9] = 6 puts it 2 bytes
+  // behind an aligned address.
+  const u8 *record = shifted_copy(fresh_room(0), unit, a[9]);
+  stage.say("answer", {P::PM_LibSynRestoreStaticData(a[8] == 1 ? a[9] : a[0], record, 220, 0)});
 }
 
 template <class P>
 void extract(Stage &stage, const u32 *a) {
-  constexpr u32 lengths[] = {220, 220, 219, 256};
+  // The largest capacity still fits into the room behind the largest shift.
+  constexpr u32 lengths[] = {220, 220, 219, kRoom - kMostShift};
   Room &room = fresh_room(0);
+  // a[4] shifts the buffer. The room is said from its start, so a write before the buffer shows.
+  u8 *buffer = shifted_place(room, a[4]);
   // Preset to a fill pattern, so the answer line shows whether the call wrote the length at all.
   u32 length = 0x5A5A5A5A;
   // a[1] == 1 passes a null buffer and a[2] == 1 a null length. a[3] picks a capacity of 220
-  // (twice as likely), 219 or 256.
+  // (twice as likely), 219 or 253.
   stage.say("answer",
-            {P::PM_LibSynExtractStaticData(a[0], a[1] == 1 ? nullptr : room.bytes,
+            {P::PM_LibSynExtractStaticData(a[0], a[1] == 1 ? nullptr : buffer,
                                            lengths[a[3] % 4], a[2] == 1 ? nullptr : &length),
              length});
   say_room(stage, room);
@@ -223,7 +247,8 @@
                   {0x360001, 16, P::PM_LibScribeRestore_AttrCB}};
   // a[0] picks one of the eight handlers by modulo; each pairs a class id with a length.
   const auto &handler = handlers[a[0] % std::size(handlers)];
-  u8 data[256] = {};
+  // As large as a room allows behind the largest shift.
+  u8 data[kRoom - kMostShift] = {};
   // Every fourth byte is 24 + a[1] % 8 and the rest are zero: a[1] = 10 puts 26 at bytes 0, 4, 8
   // and so on.
   for (std::size_t i = 0; i < sizeof data; ++i) {
@@ -234,9 +259,12 @@
   // and a[2] == 3 shortens it by one.
   const u32 class_id = handler.class_id + (a[2] == 1 ? 1 : 0);
   const u32 length = handler.length + (a[2] == 2 ? 1 : 0) - (a[2] == 3 ? 1 : 0);
+  // a[5] shifts the data and a[6] the key, each in a room of its own.
+  const u8 *data_place = shifted_copy(fresh_room(0), data, a[5]);
+  const u8 *key_place = shifted_copy(fresh_room(1), key, a[6]);
   // a[3] == 1 passes a null key and a[4] == 1 passes null data; the key, when passed, is a[1].
-  stage.say("answer", {handler.restore(class_id, 0, a[3] == 1 ? nullptr : &key,
-                                       a[4] == 1 ? nullptr : data, length)});
+  stage.say("answer", {handler.restore(class_id, 0, a[3] == 1 ? nullptr : key_place,
+                                       a[4] == 1 ? nullptr : data_place, length)});
 }
 
 template <class P>
@@ -264,7 +292,7 @@
       SOAK_BOTH(10, "static-gone", static_gone, ptp, null, few, few),
       SOAK_BOTH(10, "static-unit", static_unit, ptp, board, port, few, type, few, mask, desc, null,
                 ptp),
-      SOAK_BOTH(10, "extract", extract, ptp, null, null, few),
+      SOAK_BOTH(10, "extract", extract, ptp, null, null, few, few),
       SOAK_SAME(16, "type", type_record, suffix, type, yes, byte, byte, byte),
       SOAK_SAME(2, "counts", counts_record, types, max_type),
       SOAK_SAME(20, "notification", notification, prim, ptp, byte),
@@ -272,7 +300,7 @@
       SOAK_SAME(4, "lay", lay_record, ptp, board, index2, ptp_class, exist, type, invisible, any,
                 mask),
       SOAK_SAME(1, "batches", batches),
-      SOAK_BOTH(8, "odd-record", odd_record, byte, ptp, few, null, null),
+      SOAK_BOTH(8, "odd-record", odd_record, byte, ptp, few, null, null, few, few),
       SOAK_BOTH(10, "set-attribute", set_attribute, ptp, selector, any, null),
       SOAK_ASK(1, PM_LibMallocForDynCB),
       SOAK_ASK(2, PM_LibDeleteStaticDBNode, ptp),
